The signal tests for the POSIX new file stop a child process at one moment only: after the data is written and before the file is kept. Two promises are therefore not tested end to end. A file that was kept must survive, whole, when a signal ends the program afterwards. A signal that the program ignores must not disturb a write, and the file can still be kept. Please cover both for each way of writing the file. Also test the unnamed way against SIGINT and SIGHUP, which it lacks today. A mistake here would cost the user a finished screenshot.

The present signal test forks a child through `Writer`. The child opens `shot.bmp`, writes `1 << 20` bytes, sends one byte through the `ready` pipe and then calls `pause` in an endless loop. The parent reads that byte, looks at the folder, sends a signal and expects the folder to be empty after the child's death. The child never calls `Keep`, so the only moment the test can observe is the one between the write and the keeping.

That leaves two promises of the code untested by a real signal. `RemovedOnSignal` says that its destructor puts back the handling the signals had before, and that a signal the program ignores stays ignored. If the first went wrong, a late SIGTERM could delete a finished screenshot under its final name. If the second went wrong, a program started with SIGHUP ignored would lose its file, and probably its life, to a signal it had chosen not to hear.

There is a smaller gap in the `cases` table itself. The named way is tried with SIGTERM, SIGINT and SIGHUP, but the unnamed way only with SIGTERM and SIGKILL. Nothing suggests that the unnamed way treats SIGINT or SIGHUP differently, since its file has no name to remove. Still, the header of `UnnamedDraft` promises that nothing stays however the program ends, so the two missing signals belong in the test.

To reach the later moment, the child needs a second step. It should write, report, wait until the parent lets it continue, call `Keep`, report again and then pause. The parent can then send a signal during either wait and know exactly how far the child has come. Timing by sleeps would be simpler to write, but it would make the result depend on the load of the machine.

The parent has to tell the child to go on, and the obvious means is a byte through a second pipe. The trouble is that writing to a pipe whose reader has died raises SIGPIPE, whose default action would end the whole test program. That would happen in exactly the failure I want reported, namely a child killed by a signal it should have ignored. So the parent closes its write end instead. The child's `read` then returns 0, and a dead child does no harm.

Closing as a message works only if nobody else holds the same end open. After `fork`, the child has its own copy of the write end of `goOn_`, so it must close that copy first, or its `read` would never return. In the same way the parent closes its copy of the write end of `done_`, as it already does today with `ready[1]`. If the child ends early, the parent's `read` gives 0 and the test fails instead of hanging.

With two pipes, raw descriptor arrays in the test body become clumsy. I put both pipes inside `Writer` as a small `Pipe` struct built on `posix::OwnedDescriptor`, which `Draft.h` already declares. The members have to stand before `pid_`, because the constructor forks while initialising `pid_` and the pipes must exist by then. A failed `pipe` call throws `std::system_error`, which GoogleTest reports as a failure, so it still counts as one, as the present `ASSERT_EQ` makes it.

The order of destruction matters too. If a test returns early, closing `goOn_` would let the child go on and keep a file in a folder that is about to be removed. The members are destroyed only after the destructor's body, and that body kills the child and waits for it first. So the early exit stays safe without any extra code.

An ignored signal must be ignored before the file is opened, since the named way looks at the handling when it sets up the removal. `Writer` therefore takes an optional signal number and sets `SIG_IGN` for it, while the other signals get `SIG_DFL` as now. The default of 0 matches no signal in the list. SIGINT, SIGTERM and SIGHUP are written out in both `Handling` and `Writer` today, and the new loops need them too, so I give the list one name, `kHandled`, in the order whose indexes `Handling` documents.

Take the named way with SIGTERM after keeping. Under the present lines no such run exists: the child is always at `pause` before `Keep`, the folder holds `shot.bmp`, and after the signal it must be empty. Under the new lines `Written` returns true, `Kept` closes the pipe and returns true once `Keep` has returned, and SIGTERM then ends the child. The folder must still hold `shot.bmp`, with 1048576 bytes of `B`.

Now take SIGHUP ignored during the write. The parent sends it while the child waits in `read`, and only afterwards calls `Kept`. Since the signal is sent before the pipe is closed, a child that wrongly handled it would die before it could reach `Keep`, and `Kept` would return false. With the ignoring respected, `Kept` returns true and the whole file is there. Today the child sets all three signals to `SIG_DFL`, so this situation cannot arise.

The tests fit the `EitherWay` fixture, whose parameter is the way of writing. The present test uses `PosixFile`, probes for unnamed files itself and silently passes over those cases with `continue`. As a parameterized test it gets a result per way, and the fixture's own set-up probably reports the unsupported way as skipped. The existing test keeps its name but moves to that suite, so anyone who selects it by its full name has to adjust the filter.

SIGKILL stays limited to the unnamed way. It cannot be caught, so a named file interrupted by it during the write is left behind, as the header of `RemovedOnSignal` admits. `EndingSignals` makes that choice in one place for the two tests in which the child dies. The check that the child really died of the signal sent is needed by both as well, so it becomes `ExpectEndedBy`. A child that ends in another way is still a failure, but the test then goes on to look at the folder too.

Each loop needs `shot.bmp` to be free at the start of a pass, because the child allows only one name. Until now the cleanup only removed leftovers of a failed case, whereas a kept file is now there on success. I make it a `Clear` member of the fixture and call it at the end of every pass. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of a mebibyte could fill the output on a failure.

@@ -1,6 +1,7 @@
 // The POSIX new file, both ways it is written (unnamed until kept, where the file system allows;
 // named from the start, elsewhere): under the first free name, gone unless kept, also when a
-// signal ends the program during the write, failures named by full path.
+// signal ends the program during the write, left alone by signals once kept, failures named by
+// full path.
 #ifndef _WIN32
 
 #include <dirent.h>
@@ -21,10 +22,12 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/File.h"
 #include "base/Text.h"
+#include "base/posix/Draft.h"
 #include "base/posix/NamedDraft.h"
 #include "base/posix/UnnamedDraft.h"
 #include "capture/NumberedName.h"
@@ -110,6 +113,11 @@
         for (const auto& entry : fs::directory_iterator(folder_))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Empties the folder between the passes of a loop, so that the next one finds its name free.
+    void Clear() const {
+        for (const auto& left : Files()) fs::remove(folder_ / left);
     }
 
     fs::path folder_, previous_;
@@ -317,11 +325,14 @@
     EXPECT_EQ(ContentOf(folder_ / "shot (2).bmp"), "other");
 }
 
-// What each signal does, as sigaction reports it.
+// The signals that the named way handles while its file is open.
+constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What each of these signals does, as sigaction reports it.
 std::vector<void (*)(int)> Handling() {
     std::vector<void (*)(int)> handlers;
     // The order fixes the indexes used by the caller: 0 is SIGINT, 1 is SIGTERM and 2 is SIGHUP.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kHandled) {
         struct sigaction action {};
         ::sigaction(signal, nullptr, &action);
         handlers.push_back(action.sa_handler);
@@ -370,29 +381,56 @@
     ::sigaction(SIGHUP, &before[2], nullptr);
 }
 
-// A child that writes part of a file and waits; stopped by SIGKILL should the test end early.
+// Both ends of a pipe, each closed on its own.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+    posix::OwnedDescriptor readEnd, writeEnd;
+};
+
+// One mebibyte, all of it the letter B.
+constexpr std::size_t kChildBytes = 1 << 20;
+
+// A child that writes a file, waits until it may go on, keeps the file and waits again, so that a
+// signal reaches it at a known point; stopped by SIGKILL should the test end early.
 class Writer {
 public:
-    Writer(Way way, const int (&ready)[2]) : pid_(::fork()) {
+    // The child ignores the given signal from its start; 0 stands for none.
+    explicit Writer(Way way, int ignored = 0) : pid_(::fork()) {
         // The parent returns at once with the child's id. The child goes on below and never leaves
         // this constructor, so it cannot run the rest of the tests a second time.
-        if (pid_ != 0) return;
-        // The program's own start: every signal with its default action, none blocked.
+        if (pid_ != 0) {
+            // Held by the child alone, the write end closes when the child ends, and Heard returns.
+            goOn_.readEnd.reset();
+            done_.writeEnd.reset();
+            return;
+        }
+        // With a copy of this end still open, the child would never see the parent close its own.
+        goOn_.writeEnd.reset();
+        // The program's own start: no signal blocked, each with its default action unless ignored.
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
+        for (const int signal : kHandled) ::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
         try {
             const auto file = Open(way, Numbered(u"shot.bmp"), 1);
-            // One mebibyte, written in full but not kept, so the signal arrives while the file is
-            // open and holds data.
-            base::WriteAll(*file, std::vector<std::byte>(1 << 20, std::byte{'B'}));
-            // This byte tells the parent that the data is written. pause returns after a handled
-            // signal, hence the loop: the child must end by the signal and not by falling through
-            // to the exit below.
-            if (::write(ready[1], "w", 1) == 1) {
-                for (;;) ::pause();
+            // Written in full but not kept, so a signal sent after the first Tell arrives while
+            // the file is open and holds data.
+            base::WriteAll(*file, std::vector<std::byte>(kChildBytes, std::byte{'B'}));
+            Tell();
+            // Nothing is ever sent: the read ends when the parent closes its end.
+            char byte = 0;
+            while (::read(goOn_.readEnd.get(), &byte, 1) < 0 && errno == EINTR) {
             }
+            file->Keep();
+            Tell();
+            // pause returns after a handled signal, hence the loop: the child must end by the
+            // signal and not by falling through to the exit below.
+            for (;;) ::pause();
         } catch (...) {
         }
         ::_exit(1);
@@ -407,6 +445,14 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
+    // Written and Kept wait for the child to get that far; false when it ended before.
+    bool Written() const { return Heard(); }
+    bool Kept() {
+        // Closing lets the child go on. Unlike writing a byte, it raises no SIGPIPE here should
+        // the child be dead already.
+        goOn_.writeEnd.reset();
+        return Heard();
+    }
     pid_t Pid() const { return pid_; }
     int Wait() {
         int status = 0;
@@ -421,8 +467,40 @@
     }
 
 private:
+    // The child's side: one byte for each step done.
+    void Tell() const {
+        if (::write(done_.writeEnd.get(), "d", 1) != 1) ::_exit(1);
+    }
+    // The parent's side.
+    bool Heard() const {
+        char byte = 0;
+        ssize_t got = 0;
+        while ((got = ::read(done_.readEnd.get(), &byte, 1)) < 0 && errno == EINTR) {
+        }
+        return got == 1;
+    }
+
+    // Declared before pid_, since they have to exist when the constructor forks.
+    Pipe goOn_, done_;
     pid_t pid_;
 };
+
+// SIGKILL is tried only on the unnamed way. It cannot be caught, so a named file could not be
+// removed by a handler, while an unnamed one vanishes with its last descriptor.
+std::vector<int> EndingSignals(Way way) {
+    std::vector<int> signals(std::begin(kHandled), std::end(kHandled));
+    if (way == Way::kUnnamed) signals.push_back(SIGKILL);
+    return signals;
+}
+
+// The child must really die of the signal. Cleaning up and then exiting with a code would hide the
+// cause from whoever waits for it.
+void ExpectEndedBy(Writer& writer, int signal) {
+    ::kill(writer.Pid(), signal);
+    const int status = writer.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "ended with " << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+}
 
 // Whether the process holds an unnamed file of the folder open: /proc shows it as deleted.
 bool HoldsUnnamedFileIn(pid_t pid, const fs::path& folder) {
@@ -442,48 +520,51 @@
     return false;
 }
 
-TEST_F(PosixFile, ProgramEndedBySignalDuringTheWriteLeavesNoFile) {
-    const bool unnamedFiles = posix::UnnamedDraft::Open(Numbered(u"probe"), 1) != nullptr;
-    // SIGKILL is tried only on the unnamed way. It cannot be caught, so a named file could not be
-    // removed by a handler, while an unnamed one vanishes with its last descriptor.
-    const struct {
-        Way way;
-        int signal;
-    } cases[] = {
-        {Way::kNamed, SIGTERM},   {Way::kNamed, SIGINT},    {Way::kNamed, SIGHUP},
-        {Way::kUnnamed, SIGTERM}, {Way::kUnnamed, SIGKILL},
-    };
-    for (const auto& c : cases) {
-        if (c.way == Way::kUnnamed && !unnamedFiles) continue;
-        SCOPED_TRACE(testing::Message()
-                     << (c.way == Way::kNamed ? "named, " : "unnamed, ") << ::strsignal(c.signal));
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        Writer writer(c.way, ready);
-        ::close(ready[1]);
-        // The parent has closed its own write end by now, so if the child exits without writing,
-        // read returns 0 and the test fails instead of waiting forever.
-        char said = 0;
-        const ssize_t read = ::read(ready[0], &said, 1);
-        ::close(ready[0]);
-        ASSERT_EQ(read, 1) << "the child could not write";
-        // Written part way: under its name, or unnamed and out of sight.
-        if (c.way == Way::kNamed) {
+TEST_P(EitherWay, ProgramEndedBySignalDuringTheWriteLeavesNoFile) {
+    for (const int signal : EndingSignals(GetParam())) {
+        SCOPED_TRACE(::strsignal(signal));
+        Writer writer(GetParam());
+        ASSERT_TRUE(writer.Written()) << "the child could not write";
+        // Written but not kept: under its name, or unnamed and out of sight.
+        if (GetParam() == Way::kNamed) {
             EXPECT_EQ(Files(), std::vector<std::string>{"shot.bmp"});
         } else {
             EXPECT_TRUE(Files().empty());
             EXPECT_TRUE(HoldsUnnamedFileIn(writer.Pid(), folder_));
         }
-        ::kill(writer.Pid(), c.signal);
-        const int status = writer.Wait();
-        // The child must really die of the signal. Cleaning up and then exiting with a code would
-        // hide the cause from whoever waits for it.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "ended with " << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal);
+        ExpectEndedBy(writer, signal);
         EXPECT_TRUE(Files().empty());
-        // Runs only over leftovers of a failed case, so that the next one finds "shot.bmp" free
-        // again.
-        for (const auto& left : Files()) fs::remove(folder_ / left);
+        Clear();
+    }
+}
+
+// Once kept, the file is the user's: a removal still armed would delete a finished picture.
+TEST_P(EitherWay, ProgramEndedBySignalAfterKeepLeavesTheWholeFile) {
+    for (const int signal : EndingSignals(GetParam())) {
+        SCOPED_TRACE(::strsignal(signal));
+        Writer writer(GetParam());
+        ASSERT_TRUE(writer.Written()) << "the child could not write";
+        ASSERT_TRUE(writer.Kept()) << "the child could not keep its file";
+        ExpectEndedBy(writer, signal);
+        EXPECT_EQ(Files(), std::vector<std::string>{"shot.bmp"});
+        // Not EXPECT_EQ, which would print the whole mebibyte.
+        EXPECT_TRUE(ContentOf(folder_ / "shot.bmp") == std::string(kChildBytes, 'B'));
+        Clear();
+    }
+}
+
+// As under nohup, which starts a program with SIGHUP ignored.
+TEST_P(EitherWay, IgnoredSignalDuringTheWriteLetsTheFileBeKept) {
+    for (const int signal : kHandled) {
+        SCOPED_TRACE(::strsignal(signal));
+        Writer writer(GetParam(), signal);
+        ASSERT_TRUE(writer.Written()) << "the child could not write";
+        // Sent before the child may go on, so a child that dies of it never gets to Keep.
+        ::kill(writer.Pid(), signal);
+        EXPECT_TRUE(writer.Kept()) << "the child did not outlive the signal";
+        EXPECT_EQ(Files(), std::vector<std::string>{"shot.bmp"});
+        EXPECT_TRUE(ContentOf(folder_ / "shot.bmp") == std::string(kChildBytes, 'B'));
+        Clear();
     }
 }
 
